The viewer shows a file of the image as text and as bytes, but it has no way to look for anything in it, so finding a word in a long file means scrolling and reading. I want a search field below the tabs that looks through the tab in view, regardless of case, with Enter or a button going to the next match and on from the start after the last one. The match must stand out while the typing focus stays in the field. If there is no match, the window should say so. Switching the code page must not lose the place found.

The viewer puts the code page choice, the tabs and the info label into one vertical layout, and nothing in that layout takes a search string. Both panes are plain QPlainTextEdit widgets, which can search their documents but offer the user no control for it. So the need is mostly a matter of interface: a field, a button, a place for the answer, and a small amount of logic between them.

The search should run on what the pane displays, not on records_. The user types characters as they appear in the chosen code page, and the byte pane has its own rendering with hex digits. Searching the stored bytes would mean encoding the wanted string back for each code page and then mapping offsets to positions in the text. QTextDocument::find works on the displayed characters and returns a cursor that I can select directly. Its default flags ignore case, which suits a quick look through a file.

For the next match I pass the pane's current cursor to find, which starts after the selected match. If that returns a null cursor, I search once more from the beginning of the document. I considered moving the pane's own cursor to the start and calling the widget's find, but then a failed search would scroll the view to the top. With the document's find, the pane is touched only when there is a match, so a miss leaves both the selection and the scroll position alone.

Take a file whose text pane reads HELLO on the first line and WORLD HELLO on the second. Today there is no way to enter a search at all. With the new field, typing hello and pressing Enter selects positions 0 to 5. A second Enter selects 12 to 17, because the line break counts as one position. A third finds nothing after 17, starts over and selects 0 to 5 again. Searching for XYZ shows "Не найдено" and leaves the selection where it is.

Show_in_code_page calls setPlainText on both panes, and that resets the cursor and drops the selection. It hardly matters while the panes are only scrolled by hand, but it works against searching: someone finds a Latin word, switches to the other code page to read the Russian text beside it, and is back at the top. So the redraw has to carry the anchor, the cursor position and the vertical scroll value across. I save them as integers, because a saved QTextCursor would itself be moved when the document is replaced.

With the same two-line file, 12 to 17 selected and the code page switched, the present redraw leaves the cursor at 0 with no selection. The new one selects 12 to 17 again. Both code pages probably give the same number of characters for the same records, since control bytes are told by the stored byte, but I don't want to depend on that. Both positions are therefore limited to the last valid one in the new document. On the first fill the document is empty and all the saved values are 0, so the window opens at the top as before.

The focus stays in the search field between presses of Enter, and a text widget without focus draws its selection in the palette's inactive colours, which are faint in some styles. A match that is hard to see is not much use, so Read_only_text gives the inactive selection the active colours. The visible side effect is that a selection made by hand also keeps its full colour when the pane loses focus. I find that acceptable in a read-only window.

Enter needs some care, because a push button inside a QDialog is an auto-default button. If I connect returnPressed and leave the button as it is, one Enter in the field could search twice and skip a match. Turning autoDefault off leaves the field's own signal as the only effect of Enter there. An empty field does nothing except clear the note. The note is also cleared when the wanted string, the tab or the code page changes, since it would otherwise describe a search that no longer applies.

There is a limit that I accept: the document's find works within one line. In the byte pane, a hex sequence that runs over from one 16-byte row to the next is not matched. Fixing that would need a separate search over records_ and a mapping back to rows, which is a larger feature than this one. The main controls close a viewer whose file has changed, so a match never has to survive a change in the records themselves.

A test can reach the new widgets by their object names, as with the existing ones. It should pin down the order of matches including the return to the first, the case-insensitive match, and the note appearing after a miss and disappearing when the field changes. It should also check that a single Enter advances by exactly one match, that the search follows the current tab, and that the selection survives a switch of code page.

@@ -5,9 +5,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kd/copy_out.h"
 #include "kd/directory.h"
@@ -22,12 +29,42 @@
   edit->setReadOnly(true);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match stays as plain to see while the focus is in the search field.
+  QPalette palette = edit->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  edit->setPalette(palette);
   return edit;
 }
 
 // The length is passed explicitly, so a zero character inside the text does not end it early.
 QString From_ucs4(const std::u32string& text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the next match after the cursor, or else the first one of the whole text. Without any
+// match the view stays as it is and the result is false.
+bool Find_next(QPlainTextEdit* edit, const QString& wanted) {
+  QTextCursor found = edit->document()->find(wanted, edit->textCursor());
+  if (found.isNull()) found = edit->document()->find(wanted);
+  if (found.isNull()) return false;
+  edit->setTextCursor(found);
+  return true;
+}
+
+// Replaces the text but keeps the selection and the top line. They are saved as numbers, because
+// setPlainText() moves every cursor of the document.
+void Replace_text(QPlainTextEdit* edit, const QString& text) {
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int top = edit->verticalScrollBar()->value();
+  edit->setPlainText(text);
+  const int last = edit->document()->characterCount() - 1;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(top);  // last: setTextCursor() may scroll
 }
 
 }  // namespace
@@ -57,6 +94,29 @@
   // fire the signal; the constructor's last line does the first fill instead.
   connect(code_page_, &QComboBox::currentIndexChanged, this, &Viewer::Show_in_code_page);
 
+  auto* find_label = new QLabel(tr("Найти"));
+  auto* find_box = new QLineEdit;
+  find_box->setObjectName("Find_box");
+  find_label->setBuddy(find_box);
+  auto* find_button = new QPushButton(tr("Далее"));
+  find_button->setObjectName("Find_button");
+  // Enter in the field searches by itself; a default button would search a second time.
+  find_button->setAutoDefault(false);
+  auto* find_note = new QLabel;
+  find_note->setObjectName("Find_note");
+  const auto find = [this, tabs, find_box, find_note] {
+    QPlainTextEdit* shown = tabs->currentWidget() == text_ ? text_ : bytes_;
+    const QString wanted = find_box->text();
+    const bool missed = !wanted.isEmpty() && !Find_next(shown, wanted);
+    find_note->setText(missed ? tr("Не найдено") : QString());
+  };
+  connect(find_box, &QLineEdit::returnPressed, this, find);
+  connect(find_button, &QPushButton::clicked, this, find);
+  // The note speaks of one wanted text in one tab and one code page.
+  connect(find_box, &QLineEdit::textChanged, find_note, &QLabel::clear);
+  connect(tabs, &QTabWidget::currentChanged, find_note, &QLabel::clear);
+  connect(code_page_, &QComboBox::currentIndexChanged, find_note, &QLabel::clear);
+
   QStringList blocks;
   for (int block : kd::File_blocks(kd, slot)) blocks << QString::number(block);
   auto* info = new QLabel(tr("Записей: %1 (%2 байт), блоки: %3")
@@ -73,6 +133,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choice);
   layout->addWidget(tabs);
+  auto* search = new QHBoxLayout;
+  search->addWidget(find_label);
+  search->addWidget(find_box);
+  search->addWidget(find_button);
+  search->addWidget(find_note);
+  layout->addLayout(search);
   layout->addWidget(info);
   Show_in_code_page();
 }
@@ -80,8 +146,8 @@
 void Viewer::Show_in_code_page() {
   // Index 0 is the "1251" entry, so this test depends on the order given to addItems().
   const auto page = code_page_->currentIndex() == 0 ? kd::Code_page::Cp1251 : kd::Code_page::Koi7;
-  text_->setPlainText(From_ucs4(kd::View_text(records_, page)));
-  bytes_->setPlainText(From_ucs4(kd::View_bytes(records_, page)));
+  Replace_text(text_, From_ucs4(kd::View_text(records_, page)));
+  Replace_text(bytes_, From_ucs4(kd::View_bytes(records_, page)));
 }
 
 bool Viewer::Shows_current(kd::KD_state& kd, int disk) const {
